The motion effect tests barely exercise the fields that level data can set. The bobbing scene gives MovBalanceo only its logicaArma link, the shake scene gives CamerShake no field at all, and the sway scene always sets all three BalanceDeArma fields. A field that is misread from a scene, or a default that changes, could therefore go unnoticed. Please cover sway, bobbing and shake with values set in the scene, including a zero sway limit, bobbing amount and shake magnitude, and pin the defaults used when those fields are left out. Existing checks must stay.

The three fixtures differ in how much of the level data they touch. load_sway writes cantidad, cantidadMaxima and tiempo into every scene it builds. The bobbing SetUp writes a MovBalanceo entry holding only its type and logicaArma. The shake SetUp writes a CamerShake entry holding only its type. So no bobbing or shake scene built by these fixtures carries a tuning value, and no sway scene built by load_sway leaves one out.

That matters because these fields are what a level author edits. If bobbingAmount were registered under a wrong name, or midpoint were ignored in favour of a fixed 2, a scene that omits both would look exactly the same. In the other direction, a changed BalanceDeArma default cannot show through load_sway, because that function always supplies all three values.

The root of the gap is that the fixtures have no way to accept fields. I could assign the public members after loading, but that skips the step I most want covered, which is the path from scene text to component. I prefer to let each fixture take a JSON object of fields and put it into the component entry it already builds.

A small helper, component, takes a type name and a set of fields and returns the entry. Each fixture wraps that entry with Json::array, so a single element is unmistakably an array of one. I avoid plain nested braces around an existing Json value, because a one-element brace list of that kind can be read either as a copy or as an array.

The three-float load_sway has to keep working, since the sway tests call it with that signature. It becomes a thin overload that fills a JSON object and passes it on. Bobbing and shake keep a SetUp that loads with an empty object, so a test that relies on SetUp starts from the same scene content as today.

For sway, the useful case is a pointer that keeps moving, because the offset and the easing rate then act together. Take 20 pixels right and 10 down per frame with cantidad 0.05, cantidadMaxima 0.06 and tiempo 6. The axes are a tenth of the pixels, so they read 2 and -1 and the raw offset is 0.1 and -0.05. The limit cuts x to 0.06 and leaves y at -0.05. A frame of 1/30 s covers a fifth of the distance, so the first frame should move the weapon by 0.012 and -0.01.

I step the expected position forward by the same fraction each frame and compare every frame, both while the pointer moves and for three frames after it stops. A negative cantidad and a zero cantidadMaxima go in the same table. With a zero limit the target is the rest position itself, so the weapon must not leave it however far the pointer travels.

The sway defaults are all zero, and that has a consequence worth stating in a test. With tiempo 0 no distance is covered in a frame, so a weapon displaced by hand stays displaced instead of returning to rest. An empty field object produces exactly that scene, whereas under the present load_sway the only way to approach it is to write the three zeros explicitly.

For bobbing I want the whole wave, not just its first rise. The height in a frame uses the phase from before that frame's step, and the phase is reduced by kDosPi once it passes it. Take bobbingSpeed 0.5, bobbingAmount 0.05 and midpoint 1.5. The first walking frame is at 1.5, and the second is at 1.5 plus sin(0.5) times 0.05, about 1.524. The present fixture cannot express that scene, and its model bobs around 2.

One hundred frames are enough for every step size I choose. Even 0.07 radians per frame gives 7 radians, which is more than one turn, so each case includes both the falling half and a wrap. None of the steps 0.18, 0.5, 0.07 and 0.3 lands on a multiple of kDosPi within that range, so float rounding cannot make the test and the component disagree about which frame wraps. Stopping must then put the height exactly at the configured midpoint and the phase back at 0.

A scene that sets only midpoint covers the mixed case. The other two fields must keep 0.18 and 0.2, and the second walking frame must be at 1.5 plus sin(0.18) times 0.2. This catches a loader or a registration that treats the fields as all or nothing.

For the shake, duration needs care because a step that falls exactly on the end is sensitive to rounding. I derive the duration from the wanted number of jittered steps, less half a step, times the frame time. Four steps give 3.5 frames, so the steps at 0, 1, 2 and 3 frames jitter and the next one restores the camera. A magnitude of 0 still moves the camera, because the jitter is a place around the local origin in x and y and not an offset from the starting place. Its x and y are therefore 0 until the shake ends.

An upper bound alone would pass if the component ignored a large magnitude and always used 0.25. I therefore also record the widest x and y over 40 steps and require each to exceed a quarter of the magnitude. For 1.5 that is 0.375, which a shake fixed at 0.25 cannot reach. Forty random draws all falling within a quarter of the range is so unlikely that I accept it, and I deliberately do not demand more about the distribution.

The shake defaults are a duration of 1 and a magnitude of 0.25. I assert both values and then the behaviour they give, but I leave the step at exactly one second unasserted. The first 29 sampled places must be jittered, and by 31 frames after the start the camera must be back. All of this stays in the test file and relies only on the field names and defaults that the component headers document, so no production code has to change.

@@ -1,9 +1,12 @@
 // Motion effects on a local position: weapon sway with its clamp, easing and the
 // secondary-button freeze; weapon bobbing with its phase, scaling and aiming freeze; and
-// the camera shake routine, alone and overlapping.
+// the camera shake routine, alone and overlapping. Each effect also runs with fields that
+// its scene sets, zeros among them, and with the defaults of the fields left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/combat/LogicaArma.h"
 #include "game/controls/BalanceDeArma.h"
@@ -23,6 +26,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A component entry of a scene: its type and the fields the scene sets. A field left out
+// keeps its default.
+Json component(const std::string& type, Json fields) {
+    fields["type"] = type;
+    return fields;
+}
+
 // ---- BalanceDeArma ----
 
 constexpr Vec3 kReposo{0.3f, -0.2f, 0.5f};
@@ -30,13 +40,12 @@
 class Sway : public ControlsTest {
 protected:
     void load_sway(float cantidad, float maxima, float tiempo) {
+        load_sway({{"cantidad", cantidad}, {"cantidadMaxima", maxima}, {"tiempo", tiempo}});
+    }
+    void load_sway(const Json& campos) {
         load(scene({{{"name", "Arma"},
                      {"position", {kReposo.x, kReposo.y, kReposo.z}},
-                     {"components",
-                      {{{"type", "BalanceDeArma"},
-                        {"cantidad", cantidad},
-                        {"cantidadMaxima", maxima},
-                        {"tiempo", tiempo}}}}}}));
+                     {"components", Json::array({component("BalanceDeArma", campos)})}}}));
         tw.frames(1);
         arma = tw.find("/Arma");
         sway = tw.get<BalanceDeArma>("/Arma");
@@ -83,6 +92,38 @@
     }
 }
 
+struct SwayTuning {
+    float cantidad, maxima, tiempo;
+    Vec2 offset;  // where a steady movement of {20, -10} pixels per frame leads
+    float parte;  // of the remaining distance, covered in one frame of 1/30 s
+};
+
+TEST_F(Sway, ASteadyPointerLeadsToTheOffsetTheSceneAllows) {
+    const SwayTuning cases[] = {
+        {0.02f, 0.06f, 10, {0.04f, -0.02f}, 1 / 3.0f},  // inside the limit
+        {0.05f, 0.06f, 6, {0.06f, -0.05f}, 0.2f},       // x at the limit, y inside it
+        {-0.01f, 0.015f, 15, {-0.015f, 0.01f}, 0.5f},   // trailing, x at the limit
+        {0.05f, 0, 15, {0, 0}, 0.5f},                   // a limit of zero: no sway at all
+    };
+    for (const SwayTuning& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cantidad " << c.cantidad << " cantidadMaxima " << c.maxima
+                                          << " tiempo " << c.tiempo);
+        load_sway(c.cantidad, c.maxima, c.tiempo);
+        const Vec3 target = kReposo + Vec3(c.offset, 0);
+        Vec3 expected = kReposo;
+        for (int i = 0; i < 6; ++i) {
+            mouse_move({20, -10});
+            expected += (target - expected) * c.parte;
+            expect_near(arma->local_position(), expected);
+        }
+        for (int i = 0; i < 3; ++i) {  // the pointer stops: back at the same rate
+            tw.frames(1);
+            expected += (kReposo - expected) * c.parte;
+            expect_near(arma->local_position(), expected);
+        }
+    }
+}
+
 TEST_F(Sway, HoldingTheSecondaryButtonFreezesTheWeaponWhereItIs) {
     load_sway(0.02f, 0.06f, 10);  // a third of the way per frame at 30 frames per second
     mouse_move({100, 0});
@@ -107,20 +148,36 @@
     EXPECT_NE(arma->local_position(), before);
 }
 
+TEST_F(Sway, WithNoFieldSetTheWeaponStaysWhereItIsPut) {
+    load_sway(Json::object());
+    EXPECT_EQ(sway->cantidad, 0);
+    EXPECT_EQ(sway->cantidadMaxima, 0);
+    EXPECT_EQ(sway->tiempo, 0);
+    mouse_move({100, -50});
+    expect_near(arma->local_position(), kReposo);
+    // A tiempo of zero covers no distance: not even a displaced weapon goes back.
+    const Vec3 lejos = kReposo + Vec3(0.6f, -0.3f, 0.12f);
+    arma->set_local_position(lejos);
+    tw.frames(10);
+    expect_near(arma->local_position(), lejos);
+}
+
 // ---- MovBalanceo ----
 
 constexpr float kMedio = 2, kAltura = 0.2f, kPaso = 0.18f;
 
 class Bobbing : public ControlsTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { load_bob(Json::object()); }
+    void load_bob(Json campos) {
+        campos["logicaArma"] = "/Arma";
         // The model sits under the weapon object, as in the weapon templates.
         load(scene({{{"name", "Arma"},
                      {"components", {{{"type", "LogicaArma"}}}},
                      {"children",
                       {{{"name", "Modelo"},
                         {"position", {0.1, 2, 0.4}},
-                        {"components", {{{"type", "MovBalanceo"}, {"logicaArma", "/Arma"}}}}}}}}}));
+                        {"components", Json::array({component("MovBalanceo", campos)})}}}}}}));
         tw.frames(1);
         modelo = tw.find("/Arma/Modelo");
         bob = tw.get<MovBalanceo>("/Arma/Modelo");
@@ -174,6 +231,51 @@
     EXPECT_FLOAT_EQ(altura(), kMedio + std::sin(kPaso) * kAltura);
 }
 
+TEST_F(Bobbing, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    EXPECT_EQ(bob->bobbingSpeed, kPaso);
+    EXPECT_EQ(bob->bobbingAmount, kAltura);
+    EXPECT_EQ(bob->midpoint, kMedio);
+
+    load_bob({{"midpoint", 1.5f}});  // one field set, the other two left out
+    EXPECT_EQ(bob->bobbingSpeed, kPaso);
+    EXPECT_EQ(bob->bobbingAmount, kAltura);
+    stick({0, 1});
+    tw.frames(2);
+    EXPECT_NEAR(altura(), 1.5f + std::sin(kPaso) * kAltura, 1e-5f);
+}
+
+struct BobTuning {
+    float paso, altura, medio;
+};
+
+TEST_F(Bobbing, TheWholeWaveFollowsTheFieldsOfTheScene) {
+    const BobTuning cases[] = {
+        {kPaso, kAltura, kMedio},
+        {0.5f, 0.05f, 1.5f},
+        {0.07f, 0.4f, -0.3f},
+        {0.3f, 0, 1},  // no amount: the phase runs on, the weapon stays level
+    };
+    for (const BobTuning& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bobbingSpeed " << c.paso << " bobbingAmount " << c.altura
+                                          << " midpoint " << c.medio);
+        stick({0, 0});
+        load_bob({{"bobbingSpeed", c.paso}, {"bobbingAmount", c.altura}, {"midpoint", c.medio}});
+        stick({0, 1});
+        float fase = 0;
+        for (int i = 0; i < 100; ++i) {  // more than one turn, even at the slowest step
+            tw.frames(1);
+            EXPECT_NEAR(altura(), c.medio + std::sin(fase) * c.altura, 1e-4f);
+            fase += c.paso;
+            if (fase > MovBalanceo::kDosPi) fase -= MovBalanceo::kDosPi;
+            EXPECT_NEAR(bob->phase(), fase, 1e-4f);
+        }
+        stick({0, 0});
+        tw.frames(1);
+        EXPECT_EQ(altura(), c.medio);
+        EXPECT_EQ(bob->phase(), 0);
+    }
+}
+
 struct BobScale {
     Vec2 axes;
     float scale;
@@ -222,10 +324,11 @@
 
 class Shake : public ControlsTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { load_shake(Json::object()); }
+    void load_shake(const Json& campos) {
         load(scene({{{"name", "FirstPersonCharacter"},
                      {"position", {kCamara.x, kCamara.y, kCamara.z}},
-                     {"components", {{{"type", "CamerShake"}}}}},
+                     {"components", Json::array({component("CamerShake", campos)})}},
                     {{"name", "Barril"}}}));
         tw.frames(1);
         camara = tw.find("/FirstPersonCharacter");
@@ -258,6 +361,50 @@
     EXPECT_EQ(camara->local_position(), kCamara);
     tw.frames(5);
     EXPECT_EQ(camara->local_position(), kCamara);
+}
+
+struct ShakeTuning {
+    int pasos;  // jittered steps, the first at the start and then one per frame
+    float magnitude;
+};
+
+TEST_F(Shake, TheSceneSetsHowLongAndHowFarItShakes) {
+    // With a magnitude of zero the camera sits at x = y = 0 until the shake ends.
+    const ShakeTuning cases[] = {{1, 0.25f}, {4, 0.05f}, {31, 1.5f}, {7, 0}};
+    for (const ShakeTuning& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pasos " << c.pasos << " magnitude " << c.magnitude);
+        const float duration = (c.pasos - 0.5f) * tw.dt();  // ends between two steps
+        load_shake({{"duration", duration}, {"magnitude", c.magnitude}});
+        EXPECT_EQ(shake->duration, duration);
+        EXPECT_EQ(shake->magnitude, c.magnitude);
+        start();
+        for (int frame = 0; frame < c.pasos; ++frame) {
+            SCOPED_TRACE(frame);
+            expect_jittered(camara->local_position(), kCamara.z);
+            tw.frames(1);
+        }
+        EXPECT_EQ(camara->local_position(), kCamara);
+    }
+}
+
+TEST_F(Shake, TheJitterGrowsWithTheMagnitude) {
+    for (float magnitude : {0.05f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(magnitude);
+        load_shake({{"duration", 40 * tw.dt()}, {"magnitude", magnitude}});
+        start();
+        Vec2 widest{0};
+        for (int frame = 0; frame < 40; ++frame) {
+            const Vec3 p = camara->local_position();
+            widest.x = std::max(widest.x, std::abs(p.x));
+            widest.y = std::max(widest.y, std::abs(p.y));
+            tw.frames(1);
+        }
+        // Forty random places do not all fall this close to the middle by chance.
+        EXPECT_GT(widest.x, magnitude / 4);
+        EXPECT_GT(widest.y, magnitude / 4);
+        tw.frames(2);
+        EXPECT_EQ(camara->local_position(), kCamara);
+    }
 }
 
 TEST_F(Shake, ADurationOfZeroRestoresAtOnceWithNoJitteredFrame) {
@@ -282,6 +429,19 @@
     EXPECT_EQ(camara->local_position(), jittered);
 }
 
+TEST_F(Shake, WithNoFieldSetItLastsOneSecondWithinAQuarterUnit) {
+    EXPECT_EQ(shake->duration, 1);
+    EXPECT_EQ(shake->magnitude, 0.25f);
+    start();
+    for (int frame = 0; frame < 29; ++frame) {
+        SCOPED_TRACE(frame);
+        expect_jittered(camara->local_position(), kCamara.z);
+        tw.frames(1);
+    }
+    tw.frames(2);  // 31/30 s after the start
+    EXPECT_EQ(camara->local_position(), kCamara);
+}
+
 TEST_F(Shake, StandsStillWhileTheGameIsPausedAndGoesOnAfterwards) {
     shake->duration = 0.2f;
     start();
